When the user gives up a wait while the accounts are being held, the clerk is told "Não foi possível atualizar o saldo" and a failure is logged, although no balance was refused. A lock conflict or cancellation whose text names the balance trigger is misreported likewise. Both should reach the caller as they are, unlogged, so the sentence means a real refusal.

`TravaContas` lets only a lock conflict through and hands every other `db::Error` to `falhaSaldo`, which logs the cause and throws the clerk's sentence as a plain `std::runtime_error`. A cancelled statement is one of those other errors, so giving up is recorded as a balance failure, and a caller that tests `db::isCancelled` can no longer recognize it. `escreveLancamentos` has a wider gap: it looks only for the trigger's name in the message, so a lock conflict or a cancellation raised inside the trigger is also reworded and logged.

Take an error with code -1, the value of `db::Cancelled`, thrown by the statement in `TravaContas`. Today `isLockConflict` is false for it, so the caller gets "Não foi possível atualizar o saldo". With the new condition, the same `db::Error` leaves with code -1. Now take an error with code -2, `LockConflict`, whose text contains LANCAMENTOS_CONTAS_SALDO, thrown by the write in `escreveLancamentos`. Today it becomes the sentence plus a log entry; afterwards it goes out unchanged.

I test for both codes before doing anything else in each handler. In `escreveLancamentos` the order matters, because the name check would otherwise catch the error first. I could put the test inside `falhaSaldo`, but a function that sometimes rethrows the current exception would hide the decision from its two callers, so I prefer to keep it in the handlers. `db::transact` already restarts a conflicted save from the transaction's own flag, whatever exception comes out, so for conflicts the gain is a clean log and the true error type.

`db::Error` derives from `std::runtime_error`, so a caller that catches the latter still catches these errors, but with the database's own text. Real refusals keep the log entry and the sentence. A test should pin down a cancellation in `TravaContas`, a conflict and a cancellation that name the trigger, and an ordinary trigger error that still gives the sentence.

@@ -46,12 +46,16 @@
 }
 
 // A write of bank entries whose balance change the database refused speaks as the balance;
-// any other refusal of the row comes through unchanged.
+// any other refusal of the row comes through unchanged, and so do a lock conflict and a wait
+// given up, even when their text names the trigger.
 template <class F>
 void escreveLancamentos(F&& escrita) {
     try {
         escrita();
     } catch (const db::Error& e) {
+        // Checked before the name: a statement inside the trigger can meet a lock or be cancelled
+        // too, and the error text then names the trigger although no balance was refused.
+        if (db::isLockConflict(e) || db::isCancelled(e)) throw;
         // The trigger is recognized by its name inside the error text, whatever the case, so the
         // name must come from the same constant that the schema uses.
         if (e.message().contains(QLatin1String(schema::kGatilhoSaldo), Qt::CaseInsensitive))
@@ -156,8 +160,11 @@
             trava.exec();
         }
     } catch (const db::Error& e) {
-        if (db::isLockConflict(e)) throw;  // the save gives its rows back and starts again
-        falhaSaldo(e);                     // logs the cause and throws the clerk's sentence
+        // On a lock conflict the save gives its rows back and starts again; a wait given up ends
+        // it as cancelled. Neither is a refusal of the balance, so nothing is logged or reworded
+        // here.
+        if (db::isLockConflict(e) || db::isCancelled(e)) throw;
+        falhaSaldo(e);  // logs the cause and throws the clerk's sentence
     }
 }
 
